When both zenity and kdialog are installed but zenity cannot be started, for example because its file is damaged or was removed after the editor opened, no message box or file chooser reaches kdialog. The desktop services settle on zenity at creation and treat its failed start as if there were no usable dialog program, although a working one is on PATH. A dialog should then be shown by kdialog instead. Zenity should stay the preferred program whenever it starts, and the behaviour should stay as it is when no dialog program found can be started.

The SystemDesktop constructor looks for zenity first and only looks for kdialog in the else branch. It stores one DialogProgram in program_ and one path in programPath_. Once zenity is found, the object therefore does not know whether kdialog exists at all. That choice is made on the presence of a file, which says nothing about whether the file can really be run.

The consequence shows up in startDialog. ChildProcess::start returns an empty optional when the program cannot start, and startDialog turns that into false. Both messageBox and chooseFiles receive this false in the same started variable that is also false when program_ is empty. So a zenity that is present but broken is handled exactly like a system with no dialog program, even when kdialog is one lookup away.

Take a Yes/No message box with zenity at /usr/bin/zenity, whose interpreter is missing, and a healthy kdialog at /usr/bin/kdialog. Today program_ is DialogProgram::Zenity, programPath_ is "/usr/bin/zenity", the start yields nothing and started is false, so kdialog never runs. With the new behaviour programs_ holds both entries in that order. The zenity start still yields nothing, kdialog is then started with kdialog's arguments, and started is true. If the user presses Yes, kdialog exits with 0 and messageAnswerFromExit gives MessageAnswer::Yes.

The simplest idea would be to look up kdialog inside startDialog after the failure and start it with the arguments already at hand. That does not work, because messageBoxArguments and fileChooserArguments take the DialogProgram and build a command line for that one program. A zenity command line handed to kdialog would be wrong. The arguments have to be built again for each program that is tried, so startDialog needs a way to ask for them. I let it take a function from DialogProgram to an argument list, and the two callers wrap their existing builder calls in it.

Another option is to test the programs in the constructor, or to drop zenity from the list after its first failure. Neither appeals to me. A test run at creation costs a process for every editor that opens, and it still misses a program that is removed later. Dropping zenity for good would also punish a temporary failure, such as a moment when the system refuses to create another process. Trying the programs in order for each dialog means zenity comes back by itself once it starts again. The price is one failed start per dialog while it is broken, which is small next to a person answering a dialog.

I keep the present start code almost whole as startProgram, which handles one FoundProgram, and make startDialog the loop over programs_. The environment overrides for zenity's exit codes stay tied to the program being started, so kdialog does not get them. The exit handler is copied for each attempt, because startProgram takes it by value and moves it into running_ only on success. A failed attempt with zenity therefore cannot leave kdialog with an empty handler.

The argument functions capture request by reference. That is safe because startDialog calls them before it returns and does not store them. The exit handlers are different: they run from a later poll, so they go on holding their own copies of buttons, request, multiple and done as they do now.

When programs_ is empty, the loop does nothing and startDialog returns false, which replaces the program_ check in front of each call. When every program found fails to start, the result is also false, so messageBox and chooseFiles go on exactly as they do now after a failed start. When zenity starts, the loop returns at once and kdialog is not tried. A zenity that starts and then ends with an error is a different matter: its exit code is still read as the answer, because at that point it may already have been on screen, and a second dialog could ask the user the same question twice.

The constructor now always looks for both programs, which is one more search of the PATH folders for each editor when zenity is present. Both lookups still happen only at creation, in line with the header's promise that the programs are those found on PATH at that time. Callers such as the editor menus and the analyze dialog use only the DesktopServices interface, so nothing changes for them apart from dialogs appearing where they did not before.

A test should put two files into a temporary PATH folder: an executable zenity that cannot be loaded, and a small kdialog script that exits with 0. A Yes/No message box should then deliver Yes after polling, and a file chooser should deliver the path that the kdialog script prints. A second case with a working zenity should check that kdialog is not run. A third, where both files are broken, should check that the fallback dialog still receives the request.

@@ -75,7 +75,16 @@
         ExitHandler exited;  // run by poll() once the dialog has ended
     };
 
-    bool startDialog(const std::vector<std::string>& arguments, ExitHandler exited);
+    struct FoundProgram {
+        DialogProgram kind;
+        std::string path;
+    };
+    // The command line differs between the programs, so it is built for each one that is tried.
+    using ArgumentsFor = std::function<std::vector<std::string>(DialogProgram program)>;
+
+    // Tries programs_ in order until one starts; false when none does.
+    bool startDialog(const ArgumentsFor& argumentsFor, ExitHandler exited);
+    bool startProgram(const FoundProgram& program, const std::vector<std::string>& arguments, ExitHandler exited);
     void finishChooser(const FileChooserRequest& request, std::vector<std::string> paths, FilesCallback done);
     void answerLater(std::function<void()> answer) { mailbox_->ready.push_back(std::move(answer)); }
     // Wraps deliver so that an editor-drawn dialog's answer is posted to the mailbox at most once,
@@ -85,24 +94,23 @@
     bool launch(const std::string& target);
 
     unsigned long parentWindowId_;
-    std::optional<DialogProgram> program_;
-    std::string programPath_;
+    std::vector<FoundProgram> programs_;  // the preferred one first
     std::string opener_;  // xdg-open
     std::vector<RunningDialog> running_;
     std::shared_ptr<Mailbox> mailbox_ = std::make_shared<Mailbox>();
     FallbackDialogs fallback_;
 };
 
-// zenity is preferred when both are on PATH; with neither, program_ stays empty and every dialog
-// goes to the fallback or answers at once. An empty opener_ makes launch() fail.
+// zenity is preferred when both are on PATH, and kdialog stands in when zenity cannot be started;
+// with neither, programs_ stays empty and every dialog goes to the fallback or answers at once.
+// An empty opener_ makes launch() fail.
 SystemDesktop::SystemDesktop(unsigned long parentWindowId)
     : parentWindowId_(parentWindowId), opener_(findProgramOnPath("xdg-open")) {
     if (std::string zenity = findProgramOnPath("zenity"); !zenity.empty()) {
-        program_ = DialogProgram::Zenity;
-        programPath_ = std::move(zenity);
-    } else if (std::string kdialog = findProgramOnPath("kdialog"); !kdialog.empty()) {
-        program_ = DialogProgram::Kdialog;
-        programPath_ = std::move(kdialog);
+        programs_.push_back({DialogProgram::Zenity, std::move(zenity)});
+    }
+    if (std::string kdialog = findProgramOnPath("kdialog"); !kdialog.empty()) {
+        programs_.push_back({DialogProgram::Kdialog, std::move(kdialog)});
     }
 }
 
@@ -113,17 +121,25 @@
     reapReleasedChildren();
 }
 
-bool SystemDesktop::startDialog(const std::vector<std::string>& arguments, ExitHandler exited) {
-    if (!program_) {
-        return false;
-    }
+bool SystemDesktop::startDialog(const ArgumentsFor& argumentsFor, ExitHandler exited) {
+    // A program that failed is tried again for the next dialog, as the failure may be temporary.
+    for (const FoundProgram& program : programs_) {
+        if (startProgram(program, argumentsFor(program.kind), exited)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool SystemDesktop::startProgram(const FoundProgram& program, const std::vector<std::string>& arguments,
+                                 ExitHandler exited) {
     ChildProcess::Options options;
     options.captureOutput = true;
-    if (*program_ == DialogProgram::Zenity) {
+    if (program.kind == DialogProgram::Zenity) {
         // The user's environment may renumber zenity's exit codes; we read the standard ones.
         options.environmentOverrides = {"ZENITY_OK=0", "ZENITY_CANCEL=1", "ZENITY_ESC=1"};
     }
-    std::optional<ChildProcess> process = ChildProcess::start(programPath_, arguments, options);
+    std::optional<ChildProcess> process = ChildProcess::start(program.path, arguments, options);
     if (!process) {
         return false;
     }
@@ -156,12 +172,12 @@
 
 void SystemDesktop::messageBox(MessageRequest request, MessageCallback done) {
     const MessageButtons buttons = request.buttons;
-    const bool started = program_ && startDialog(messageBoxArguments(*program_, request, parentWindowId_),
-                                                 [this, buttons, done](int exitCode, const std::string&) {
-                                                     const MessageAnswer answer =
-                                                         messageAnswerFromExit(buttons, exitCode);
-                                                     answerLater([done, answer] { done(answer); });
-                                                 });
+    const bool started = startDialog(
+        [this, &request](DialogProgram program) { return messageBoxArguments(program, request, parentWindowId_); },
+        [this, buttons, done](int exitCode, const std::string&) {
+            const MessageAnswer answer = messageAnswerFromExit(buttons, exitCode);
+            answerLater([done, answer] { done(answer); });
+        });
     if (started) {
         return;
     }
@@ -178,11 +194,9 @@
     // "/".
     request.startPath = withFolderMark(request.startPath);
     const bool multiple = request.multiple && !request.save;
-    const bool started =
-        program_ &&
-        startDialog(fileChooserArguments(*program_, request, parentWindowId_), [this, request, multiple, done](
-                                                                                   int exitCode,
-                                                                                   const std::string& output) {
+    const bool started = startDialog(
+        [this, &request](DialogProgram program) { return fileChooserArguments(program, request, parentWindowId_); },
+        [this, request, multiple, done](int exitCode, const std::string& output) {
             // -1: the host reaped the dialog before us; its output still tells.
             const bool chosen = exitCode == 0 || exitCode == -1;
             // Any other exit (cancel, window closed) yields no paths, which finishChooser() passes
